The load benchmarks time SortUsage only by itself, so its figures say nothing about what it gains over the general comparison sort. Time the comparison sort too, on the same logs in time order and shuffled, so that the two can be compared.

BM_SortUsage is registered twice, as time_order and shuffled, and both report milliseconds and items per second for SortUsage alone. SortUsage takes a shortcut for records that arrive in order of date and time, and first puts others in that order one month's run at a time. Whether that extra code pays off is a question these two figures cannot answer, because they have no baseline. The baseline already exists: usage_sort.h declares SortByComparison, the general way that the tests hold the other sort against. It only lacks a benchmark.

I add BM_SortByComparison as a benchmark of its own, with the same two captures and the same unit. Giving BM_SortUsage a further argument for the sort to run would avoid repeating the setup, but it would also route the call that is measured today through a function pointer. I prefer to leave that benchmark and its names alone, so its figures stay comparable with earlier ones. The new loop copies the unsorted store while timing is paused, so each iteration sorts the records in log order and not the previous iteration's result.

The one detail to get right is the range. SortUsage takes the store, while SortByComparison takes a pointer and a number of records. The store's position 0 is never used, so the call passes store.records.data() + 1 and store.RecordsHeld(). With three records held, that covers positions 1 to 3. Starting at data() with the same number would sort the unused entry 0 together with records 1 and 2, and would leave record 3 out.

Today a run filtered on BM_SortByComparison matches nothing here. Afterwards it matches BM_SortByComparison/time_order and BM_SortByComparison/shuffled, each next to a BM_SortUsage figure for the same logs. SetItemsProcessed uses unsorted.count, as BM_SortUsage does, so the items per second compare directly. The opening comment lists what is measured, so it has to mention the comparison sort as well. There is no result for a test to pin down; it is enough to check that both new names run.

@@ -1,6 +1,7 @@
 // Loading: read and parse the twelve full-size logs, sort the records, build the forum table;
 // on logs in time order, as a navigator writes them, and on logs shuffled within each month. Then
-// the reading and the sort on their own.
+// the reading and the sort on their own, and the comparison sort on the same records, to hold the
+// sort against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,5 +68,25 @@
 BENCHMARK_CAPTURE(BM_SortUsage, time_order, LogOrder::kTimeOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortUsage, shuffled, LogOrder::kShuffled)->Unit(benchmark::kMillisecond);
 
+// The general way on the same records, positions 1 to count: what SortUsage has to beat.
+void BM_SortByComparison(benchmark::State& state, LogOrder order) {
+  UseFullSizeLogs(order);
+  BenchRig read;
+  SizeUsageStore(read.state);
+  for (int month = 1; month <= 12; ++month) ReadMonthLog(read.state, month);
+  const UsageStore& unsorted = read.state.ingest.store;
+  UsageStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = unsorted;
+    state.ResumeTiming();
+    SortByComparison(store.records.data() + 1, store.RecordsHeld());
+    benchmark::DoNotOptimize(store.records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * unsorted.count);
+}
+BENCHMARK_CAPTURE(BM_SortByComparison, time_order, LogOrder::kTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByComparison, shuffled, LogOrder::kShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tollix::bench
